PaddedListView works out separately, in scrollTo and in updateGeometries, how far rows reach into the bottom room, and scrollTo's condition repeats the limits of its own scroll distance. State the measure once and simplify the condition, with scrolling and ranges unchanged, so the two cannot drift apart.

Both functions ask the same question: by how much does something end below the part of the viewport that m_bottomRoom leaves clear? In scrollTo the answer is row.bottom() + 1 - clear, where clear is the viewport height minus the room. In updateGeometries it is contentsSize().height() + m_bottomRoom - viewport()->height(). These are the same subtraction in two arrangements, so a change to how the room counts has to be made in both. On top of that, scrollTo tests row.bottom() >= clear and row.top() > 0, and then takes the std::min of the two quantities those tests are about.

I put the subtraction in one small file-local function, overflowIntoRoom, which takes the view, the room and the end of the content. A private member would need a declaration in the class, which is more than a single subtraction deserves. The function returns the signed result and does not clamp it, because updateGeometries already clamps with std::max and scrollTo needs to know when the row ends above the room. With the measure in hand, scrollTo can compute the lift first and return when it is not positive. The minimum of two integers is positive exactly when both are, and row.bottom() + 1 - clear is positive exactly when row.bottom() >= clear, so the old condition is fully covered.

Take a viewport 600 high with a room of 80. A row from top 540 to bottom 599 gives clear = 520 today and moves the bar by min(80, 540) = 80; the new lines compute 600 + 80 - 600 = 80 and the same lift. A tall row from top 0 to bottom 559 is left alone today because its top is not above 0, and the new lift is min(40, 0) = 0, so it still stays put. For contents 560 high, the range is 40 both ways.

The off-by-one is the point to watch: QRect::bottom() is the last pixel inside the row, so scrollTo must pass row.bottom() + 1, while the contents height is already an end. A test should pin down a row that ends exactly at the clear edge, which must not move, and one that ends a pixel lower, which must move by 1 if its top is positive. It should also cover a row taller than the clear part, whose top must not be pushed out of the viewport.

@@ -11,17 +11,26 @@
   updateGeometries();
 }
 
+namespace {
+
+// How far content that ends at this height reaches below the part of the viewport that the
+// bottom room leaves clear; zero or less when it ends within that part.
+int overflowIntoRoom(const QListView& view, int bottomRoom, int end) {
+  return end + bottomRoom - view.viewport()->height();
+}
+
+}  // namespace
+
 void PaddedListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   QListView::scrollTo(index, hint);
   if (hint != EnsureVisible || m_bottomRoom == 0 || !index.isValid()) return;
   // The view brings a row just inside its bottom edge, where the floating button covers
-  // it; the room below the rows is there to lift it above.
-  const int clear = viewport()->height() - m_bottomRoom;
+  // it; the room below the rows is there to lift it above, but never past the top.
   const QRect row = visualRect(index);
-  if (row.bottom() >= clear && row.top() > 0) {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + std::min(row.bottom() + 1 - clear, row.top()));
-  }
+  const int lift = std::min(overflowIntoRoom(*this, m_bottomRoom, row.bottom() + 1), row.top());
+  if (lift <= 0) return;
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(bar->value() + lift);
 }
 
 void PaddedListView::resizeEvent(QResizeEvent* event) {
@@ -37,7 +46,7 @@
   if (m_bottomRoom == 0) return;
   const bool rows = model() && model()->rowCount(rootIndex()) > 0;
   // The rows and the room below them; short lists that fit with their room do not scroll.
-  const int range = rows ? std::max(0, contentsSize().height() + m_bottomRoom - viewport()->height()) : 0;
+  const int range = rows ? std::max(0, overflowIntoRoom(*this, m_bottomRoom, contentsSize().height())) : 0;
   // The bar follows the same count as the range. Left to the view it followed the rows
   // alone: a list that fitted without its room but not with it got the bar from this
   // range, lost it again when the narrower rows were laid out, and so on at every turn of
